DrawRoundRect paints outside its box when a corner radius comes out as 0. With a horizontal radius of 0, the top and bottom edges run one column past the right column. With a vertical radius of 0, the sides run one row past the bottom row whenever the bottom edge is drawn. Where the picture has room there, stray pixels show beside an otherwise square outline. At a zero radius, edges should end on the box's own last column or row, and an outline with both radii 0 should need only its straight edges. Outlines with non-zero radii must look exactly as today.

DrawRoundRect draws the straight edges first and then blends arcs over the corners. The top edge goes from left + rx to R - rx + 1, and the `line` lambda calls PSet on the end point because Line leaves its last pixel out. The last pixel set is therefore column R - rx + 1, one past the centre of the right-hand corner. The bottom edge does the same, and the sides do it vertically with B - ry + 1 when bottomDrawn is true.

That extra pixel is harmless while there is an arc to run into. With rx at 5 the edge ends four columns short of R, on a part of the arc that is almost flat. With rx at 0 there is no arc, the corner's centre is the corner pixel itself, and one past it is column R + 1. That column is outside the box. The same reasoning gives row B + 1 for the sides when ry is 0.

Take an outline with left 10, top 10, R 29, B 19, both radii 0 and bottomDrawn true, on a picture with space around it. Today the top edge is line(10, 10, 30, 10), which sets columns 10 to 30, and the bottom edge does the same in row 19. The two sides run from row 10 to row 20. The result is a rectangle with four stray pixels: (30, 10), (30, 19), (10, 20) and (29, 20). With the corrected ends, the horizontal edges stop at column 29 and the sides at row 19, so the outline is a clean 20 by 10 rectangle.

The overshoot is easy to miss because it often falls where nobody sees it. When the right column is the picture's last column, R + 1 is off the image and is clipped. When a border is built from nested outlines in one colour, the stray pixel probably lands on the ring outside it. A single square outline inside a larger picture has neither cover. A zero radius probably also arises without a zero corner size, since the radii are limited by the box, so a very narrow box with a large corner would be affected as well.

I put the rule in one small helper, EdgeEnd, which takes the start of the edge, the last column or row of the box, and the radius. For any non-zero radius it returns last - radius + 1, exactly the expression used now. For radius 0 it returns the larger of start and last. With the example above, that is max(10, 29), so 29. With rx at 5 in the same box, the edge starts at 15 and ends at 29 - 5 + 1, so 25, as it does today.

The obvious alternative is to drop the extra pixel everywhere and end at R - rx. That would also cure the square case, but it would change which pixels are solid next to every rounded corner, and the existing look of rounded outlines should stay as it is. Clamping the end to R for every radius is another tempting shortcut. It is wrong for negative radii, which I want to leave alone: the ring tests draw boxes whose top is at(i) and whose bottom is at(-i), and such inverted boxes probably lead to a negative radius. Testing for exactly 0 keeps those drawings unchanged.

The max in the zero case is there for an empty box, where last is one less than start. Today last + 1 equals start, so the edge is a single pixel at its start. Returning last alone would make the line run backwards and set a new pixel on the other side of the box. With left 10 and R 9, the present expression gives 10 and max(10, 9) gives 10 too, so the edge ends where it does now.

The two radii have to be handled separately. A box can have rx 0 and ry 5, in which case only the horizontal edges need the shorter end, and the sides still end at B - 5 + 1. When the bottom is not drawn, the sides already go to B without any extra pixel, and that must stay. I compute one right end and one lower end up front and use them for the edge calls. The drawing order stays the same, so the right side is still the last edge drawn. Since PSet moves the picture's current point, that point finishes at B rather than B + 1 when ry is 0 and the bottom edge is drawn.

Once the edges end correctly, an outline with both radii 0 is complete before any arc is drawn. For a box at least one pixel in each direction, the arc centres are the box's corner pixels, and the edges have set the ones that are needed. So I return before loading the picture's image into the cSmoothLine array. If only one radius is 0, the arcs must still run, because the edges along the other direction start and end short of the corners.

The early return makes the description at the top of the file inaccurate, since it says arcs always follow the edges, so that text needs the exception. The comment above the `line` lambda also needs the square case. EdgeEnd needs std::max, so the algorithm header comes in.

A test should draw a square outline well inside a picture and check that column R + 1 and row B + 1 keep the background colour while all four corner pixels have the outline colour. A second test should use a zero corner width with a positive corner height and check column R + 1 in the top and bottom rows. A one-pixel box is a good third case: with left and R both 10, the top edge now sets columns 10 and 11, and afterwards only 10. The existing rounded cases should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Draws rounded rectangles on a picture box. DrawRoundRect optionally fills through FillRoundRect,
  * lets MeasureRoundRect clip the outline and bound its radii, draws straight edges with the
- * picture's Line, then draws anti-aliased corner arcs into a cSmoothLine pixel array loaded from
- * the picture's image and written back at the end.
+ * picture's Line. Unless both radii are 0, it then draws anti-aliased corner arcs into a
+ * cSmoothLine pixel array loaded from the picture's image and written back at the end.
  */
 #include "drawing/round_rect.h"
+
+#include <algorithm>
 
 #include "drawing/round_rect_geometry.h"
 #include "drawing/smooth_line.h"
@@ -38,6 +40,20 @@
 
 }  // namespace detail
 
+namespace {
+
+// The last pixel of a straight edge that begins at `start` and runs towards the corner of the
+// given radius at `last`, the box's right column or bottom row. The edge goes one pixel past the
+// corner's centre to meet the arc: last 29 and radius 5 give 25. A radius of 0 has no arc to
+// meet, and one pixel further would lie outside the box, so the edge ends on `last` itself; in
+// an empty box, where `last` is start - 1, it stays the one pixel at `start`.
+std::int64_t EdgeEnd(std::int64_t start, std::int64_t last, std::int32_t radius) {
+    if (radius != 0) return last - radius + 1;
+    return std::max(start, last);
+}
+
+}  // namespace
+
 void FillRoundRect(host::PictureBox& pic, std::int32_t left, std::int32_t top, std::int32_t right,
                    std::int32_t bottom, std::int32_t cornerW, std::int32_t cornerH,
                    ColorValue color) {
@@ -65,21 +81,26 @@
     const std::int64_t R = o.R, B = o.B;
     const std::int32_t rx = o.rx, ry = o.ry;
 
-    // Each edge runs one pixel past the corner's centre and sets its end pixel too, so that it
-    // meets the corner, and so that sides left open at the bottom reach the last row.
+    // Each edge sets its end pixel too, so that it meets the corner (EdgeEnd says where that is
+    // for round and square corners), and so that sides left open at the bottom reach the last
+    // row.
     const auto line = [&](double x1, double y1, double x2, double y2) {
         pic.Line(float(x1), float(y1), float(x2), float(y2), ole);
         pic.PSet(float(x2), float(y2), ole);
     };
-    line(left + rx, top, R - rx + 1, top);
-    if (o.bottomDrawn) {
-        line(left + rx, B, R - rx + 1, B);
-        line(left, top + ry, left, B - ry + 1);
-        line(R, top + ry, R, B - ry + 1);
-    } else {
-        line(left, top + ry, left, B);
-        line(R, top + ry, R, B);
-    }
+    // The top and bottom edges share their columns, the two sides their rows.
+    const std::int64_t edgeLeft = left + rx;
+    const std::int64_t edgeRight = EdgeEnd(edgeLeft, R, rx);
+    const std::int64_t sideTop = top + ry;
+    const std::int64_t sideBottom = o.bottomDrawn ? EdgeEnd(sideTop, B, ry) : B;
+    line(edgeLeft, top, edgeRight, top);
+    if (o.bottomDrawn) line(edgeLeft, B, edgeRight, B);
+    line(left, sideTop, left, sideBottom);
+    line(R, sideTop, R, sideBottom);
+
+    // With both radii 0 the corners are square and the edges above have already drawn them. With
+    // only one of them 0 the other direction's edges still stop short, so the arcs are needed.
+    if (rx == 0 && ry == 0) return;
 
     cSmoothLine corners;
     // Loads the picture's image into the pixel array; the arcs below change only the array until
